The sample voice spectrum is only half a frame. It has bins and three overall levels, but its per-detection-band powers are empty, so anything drawn from those powers has no data in the snapshots. Please have the sample frame carry a linear power for each of the 32 detection bands. The powers must agree with the frame's own bins, and even the narrow low bands must get a believable share. The bins and the low, voice and high figures should stay as they are, and the result must still repeat exactly from run to run.

`voiceSpectrum` fills a vector of dB bins, moves it into a `SpectrumFrame`, and then sets `lowDb`, `voiceDb` and `highDb` to fixed figures. The `SpectrumFrame` type also has `bandPowers`, documented as the linear power of each detection band, and its constructor leaves that vector empty. Nothing after the construction fills it, so the sample frame goes out with zero entries where a complete frame has 32. The snapshot program takes its frame straight from this function, so it has no other source for those powers.

The values should come from the bins and not from a second formula. I could evaluate the spectrum's shape at each band centre, but that would ignore the random noise that each bin receives, and it would give a level at one point where the field asks for the power of a whole band. Summing the bins that the frame already carries keeps the spectrum and its bands in agreement, even if someone later reshapes the voice.

The simplest sum assigns each bin to the band that contains its centre frequency, but that fails at the low end. The bins are 23.4375 Hz apart, while the first bands are only a few hertz wide. The edges follow 20 * 800^(k/32), so they start at 20, about 24.6, 30.4, 37.4 and 46.1 Hz. Bin 1 is centred on 23.4 Hz and bin 2 on 46.9 Hz, so bands 1, 2 and 3 contain no bin centre at all. They would get a power of exactly zero, which becomes minus infinity if a view converts it to dB.

I therefore treat bin k as covering one bin width centred on `k * binWidth`, with its power spread evenly over that width. A band receives from each bin the fraction of the bin that lies inside the band. Adjacent bands share an edge, so a bin that straddles the edge is divided between them and no power is counted twice. This is an approximation, because a real analyser may weight its bins differently, but it is simple and fits the field's description.

Bin 1 serves as an example. It covers about 11.7 to 35.2 Hz. If its level is -40 dB, its linear power is 1e-4. Band 0 spans 20 to about 24.6 Hz and takes about 0.198 of the bin, which is roughly 1.98e-5. Band 1 lies wholly inside the same bin and takes about 0.244 of it, roughly 2.44e-5. At present, neither band has an entry in `bandPowers`. With assignment by bin centre, band 0 would take the full 1e-4 and band 1 would get zero.

Bin 0 needs attention because of the 10 Hz floor on `f`. The room-noise term `-58 - 9 * std::log2(f / 100)` gives about -28.1 dB at 10 Hz, which is loud compared with the roughly -39.2 dB it gives for bin 1. However, bin 0 ends at about 11.7 Hz and the lowest band starts at 20 Hz, so the overlap test excludes it. I want a comment on this next to the floor, since a reader could otherwise worry that the artificial frequency leaks into the bands. At the other end, the last edge is 16 kHz, so only a small part of bin 683 counts and the bins above it contribute nothing.

I leave the three overall levels at -46, -31 and -63. Measuring them as well is tempting, but it would change figures that existing pictures may print. It would also change the balance: the room-noise term for bin 1 alone, reduced to the part above 20 Hz, is about -41 dB, which is already louder than the fixed low figure. That is a separate decision about how the sample should look. The consequence is that the band powers need not add up to those levels, and the comment beside them should say so.

Repeatability is not at risk. The band powers are computed after the bin loop, from finished values, and draw nothing from the random generator. The bins therefore keep their present values, and the powers follow from them. The cost is 32 passes over 1024 bins, which is trivial for a tool that draws pictures, so I prefer the plain loop to one that first works out a bin range.

The helpers belong in an unnamed namespace in this source file, because only `voiceSpectrum` needs them and its declared interface stays the same. Converting from dB uses a divisor of 10, since the result is a power and not an amplitude. The bins are clamped to at least -140 dB, so each converted value is positive, and every band overlaps at least one bin, so every band power is positive too.

A test should check that `bandPowers` has `DetectionBands::count` entries, that all of them are above zero, including bands 1 to 3, and that two calls give equal vectors. It should also check that their sum matches the overlap-weighted bin power between 20 Hz and 16 kHz within a small tolerance, which would catch both double counting at the edges and leakage from bin 0. Finally, it should pin the three fixed levels. Any picture that draws from the band powers will probably look different afterwards, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Makes synthetic data without any audio path: a level history, a spectrum frame and a set of
- * profile weights. Fixed random seeds make every picture drawn from them repeat exactly.
+ * Makes synthetic data without any audio path: a level history, a spectrum frame with the power of
+ * each detection band, and a set of profile weights. Fixed random seeds make every picture drawn
+ * from them repeat exactly.
  */
 #include "tools/hushnow-snapshots/SampleData.h"
 
@@ -13,6 +14,42 @@
 #include <random>
 
 namespace hushnow::snapshots {
+
+namespace {
+
+// A level in dB as linear power.
+double linearPower(double db) {
+    return std::pow(10.0, db / 10);
+}
+
+// The linear power between two frequencies. Bin k covers one bin width centred on k * binWidth,
+// with its power spread evenly over that width. A bin that lies only partly in the range counts
+// by the part inside it.
+double powerBetween(const std::vector<float>& bins, double binWidth, double lowHz, double highHz) {
+    double power = 0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const double centre = k * binWidth;
+        const double from = std::max(lowHz, centre - binWidth / 2);
+        const double to = std::min(highHz, centre + binWidth / 2);
+        // A bin wholly outside the range has no overlap with it.
+        if (to > from) power += (to - from) / binWidth * linearPower(bins[k]);
+    }
+    return power;
+}
+
+// The linear power of each detection band. The lowest bands are narrower than a bin, and some
+// contain no bin centre at all; sharing bins by overlap still gives each of them a power above zero.
+std::vector<double> detectionBandPowers(const std::vector<float>& bins, double binWidth) {
+    const auto& edges = DetectionBands::edges();
+    std::vector<double> powers(DetectionBands::count);
+    for (int i = 0; i < DetectionBands::count; ++i) {
+        const auto band = static_cast<std::size_t>(i);
+        powers[band] = powerBetween(bins, binWidth, edges[band], edges[band + 1]);
+    }
+    return powers;
+}
+
+}  // namespace
 
 std::vector<LevelHistorySample> talkingRoom(int count, double thresholdDb, double ratio, double kneeDb) {
     // The triggered flag needs 24 ticks in a row over the threshold to turn on, and 75 in a row
@@ -58,7 +95,8 @@
     // 48000 / 2048 = 23.4375 Hz per bin, so 1024 bins reach 24 kHz.
     const double binWidth = rate / 2048;
     for (std::size_t k = 0; k < bins.size(); ++k) {
-        // A 10 Hz floor keeps log2 finite for bin 0.
+        // A 10 Hz floor keeps log2 finite for bin 0. That bin ends at 11.7 Hz, below the lowest
+        // detection band, so its level takes no part in the band powers.
         const double f = std::max(k * binWidth, 10.0);
         // Room noise falling with frequency, with speech harmonics of 140 Hz in the voice band.
         double db = -58 - 9 * std::log2(f / 100);
@@ -71,7 +109,10 @@
         bins[k] = static_cast<float>(std::clamp(db + noise(rng), -140.0, 0.0));
     }
     SpectrumFrame frame(std::move(bins), rate);
-    // The band levels are set to fixed figures, not measured from the bins.
+    // The power of each detection band is measured from the finished bins, noise included.
+    frame.bandPowers = detectionBandPowers(frame.magnitudesDb, binWidth);
+    // The three band levels are set to fixed figures, not measured from the bins, so the band
+    // powers need not add up to them.
     frame.lowDb = -46;
     frame.voiceDb = -31;
     frame.highDb = -63;
